The step figure lines round times to a tenth of a millisecond, so on a fast trace a delay of 0.00004 s reads as zero and 0.00016 s reads as 0.0002 s. Times below one millisecond should keep two significant digits, down to 0.1 µs, and still be given in seconds.

`Line` prints a `Kind::Seconds` figure with `Number(*x.Value, 4)`, a fixed four decimals. From 1 ms upward that leaves at least two significant digits, but below 1 ms it leaves one or none. The figures are interpolated between samples, so a trace sampled quickly enough can give such times, and the rounding then hides a result that has already been computed. Both the command line tool and the scope dialog take their text from these lines, so both lose the digits.

I want the number of decimals to follow the size of the time. Raising the fixed count for every time would be simpler, but it would also lengthen ordinary readings: 0.12345678 s would no longer read 0.1235 s. Switching to milliseconds would make the unit vary from line to line, which is awkward for anyone comparing or parsing them. A small `Seconds` helper that starts at four decimals and adds one for each factor of ten below 1 ms avoids both. Values and percentages keep their own decimals, because their scale depends on the channel and not on the clock.

With 0.00016 the present call formats 0.0002, while the helper uses five decimals and gives 0.00016 s. With 0.00004 the present call formats 0.0000, while six decimals give 0.00004 s once trailing zeros are dropped, which `Number` appears to do, given its check for "-0". A time of 0.1234 s keeps four decimals and the same text.

The count stops at seven decimals, so a subtraction residue such as 1e-17 s still reads as zero. An exact zero also ends at seven decimals without needing a logarithm or a special case. Lag can be negative, so the comparison uses the magnitude. A test should pin 0.00016, 0.00004, a negative short lag, a residue near 1e-17, and a time above 1 ms whose text must not change.

@@ -322,6 +322,21 @@
     return s == "-0" ? "0" : s;
 }
 
+// Four decimals hold two significant digits of any time from 1 ms up; these are the limits between
+// which shorter times gain decimals.
+constexpr int kTimeDecimals = 4, kMaxTimeDecimals = 7;
+constexpr double kShortTime = 1e-3;
+
+// A time in seconds, without its unit. Below 1 ms each further factor of ten adds a decimal, so
+// 0.00016 and 0.00004 read as they are instead of as 0.0002 and 0. Seven decimals are the most:
+// the rounding residue of a subtraction (1e-17, say) still reads 0.
+std::string Seconds(double v) {
+    int decimals = kTimeDecimals;
+    for (double least = kShortTime; decimals < kMaxTimeDecimals && std::fabs(v) < least; least /= 10.0)
+        ++decimals;
+    return Number(v, decimals);
+}
+
 const LocalText& ReasonText(StepWhy why) {
     switch (why) {
     // Line asks for a reason only when the figure holds no value; None shares the too-few text.
@@ -361,7 +376,7 @@
     case Kind::Value:
         return text + Number(*x.Value, 3) + (unit.empty() ? "" : " " + unit);
     case Kind::Seconds:
-        return text + Number(*x.Value, 4) + " s";
+        return text + Seconds(*x.Value) + " s";
     case Kind::Percent:
         return text + Number(*x.Value, 2) + " %";
     }
